The emitter tool test accepts wrong counts from the mesh tool's `info` output. It looks for texts such as "emitters 1" or "pairs 1" anywhere in the output, so a mesh listed with "emitters 12", or with a last sample count of 210 instead of 21, still passes. An expected number should match only when the printed number ends there too, so that the test notices wrong counts.

The loop over the expected texts uses `output.find(expected)` and accepts any position other than `npos`. Several of those texts end in a number: "emitters 1", "particles 1", "pairs 1" and the samples text, which ends in "1:21". A plain substring search does not care what follows the last digit, so it accepts every longer number that starts with the same digits. The test is meant to pin one emitter, one particle, one pair and 21 samples per slot, but at the end of each text it only pins the leading digits.

With the output line "emitters 12", the present check finds "emitters 1" at position 0 and passes. With "samples (slot:count) 0:21 1:210" it finds the whole samples text and passes as well. Under the new check the character after the match is "2" in the first case and "0" in the second. Both are digits, so neither match counts and the expectation fails. For "emitters 1" followed by a line break, a space or a comma, both checks pass. The first sample count, "0:21", needs no extra care, because the space after it is already part of the expected text.

I considered comparing whole lines, or the complete output as one string. That would tie the test to the layout of `info`, and these expectations do not say whether the counts share a line or what else is printed beside them. Appending a line break to each expected text has the same problem, and it would break if more slots followed the samples text on its line. Looking only at the next character closes the gap without assuming anything about the layout. I put this into a small function, `HoldsWhole`, in an unnamed namespace, because the rule needs a loop and deserves a test of its own.

Two edge cases shape that function. The first match may be part of a longer number while a later one is the right one, as in "pairs 12" followed by "pairs 1", so the search has to go on after a rejected match. A match may also end exactly at the end of the output, where there is no next character to inspect, and that counts as a whole match. Texts that do not end in a number, such as "kind 2 (particle emitter)", go through the same function. They still match unless a digit directly follows them, which is not a plausible output here. A failure should keep printing the expected text and the complete output, since that is what makes it readable.

The tool probably prints the right counts today, so the stricter comparison should not change the result for the four kinds. That also means the loop alone would not show that the comparison works. A separate test therefore gives `HoldsWhole` fixed strings: an exact count, a count at the end of the output, a right count after a longer one, the two wrong counts above, and a text that is missing altogether.

@@ -4,6 +4,34 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// True when the output holds the text and no further digit follows it, so that "pairs 1" is not found in "pairs 12".
+bool HoldsWhole(const std::string& output, const std::string& text)
+{
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
+    {
+        const size_t end = at + text.size();
+        if (end == output.size() || output[end] < '0' || output[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A count with more digits is another count, but the wanted one may still come after it.
+TEST(EmiterTool, ExpectedCountsMatchWholeNumbers)
+{
+    EXPECT_TRUE(HoldsWhole("emitters 1\nparticles 1\n", "emitters 1"));
+    EXPECT_TRUE(HoldsWhole("pairs 1", "pairs 1"));
+    EXPECT_TRUE(HoldsWhole("pairs 12\npairs 1\n", "pairs 1"));
+    EXPECT_FALSE(HoldsWhole("emitters 12\n", "emitters 1"));
+    EXPECT_FALSE(HoldsWhole("samples (slot:count) 0:21 1:210\n", "samples (slot:count) 0:21 1:21"));
+    EXPECT_FALSE(HoldsWhole("emitters 1\n", "pairs 1"));
+}
 
 // gen writes an emitter text, pack reads it as the game does and names type word 2, info lists what it holds with
 // the curves' sample counts; a text the reader refuses is not packed.
@@ -27,7 +55,7 @@
         ASSERT_EQ(status, 0) << output;
         for (const char* expected : {"kind 2 (particle emitter)", "emitters 1", "particles 1", "pairs 1",
                                      "samples (slot:count) 0:21 1:21", "  pair 0: emitter 0, particle 0"})
-            EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+            EXPECT_TRUE(HoldsWhole(output, expected)) << expected << "\n" << output;
     }
     // Reuses the text that the first pass of the loop left in the directory.
     const auto bytes = testsupport::ReadFileBytes(dir / "fire.aod");
